The delivery tests check the code page of the conversion thoroughly only for some ways a decode reaches the application. The paste test and the callback test each decode a single UTF-8 text under the default code page, and the edit control test sends plain ASCII. A paste or callback that ignored the configured code page would pass all three. Please have paste, window message and callback delivery checked with the same texts, Shift-JIS included, and have non-ASCII text pasted into the edit control. Existing inputs and checks must stay.

The weakness is in what the delivery tests feed to the library. The message test runs two texts, one in UTF-8 under code page 65001 and one in Shift-JIS under 932, and sets the code page before each with UseCodePage. The paste test decodes one text, the bytes of "ABé1" in UTF-8, and never sets a code page. The callback test does the same with "é1". Both therefore rest on the default, which must be UTF-8, since their expected texts come from UTF-8 bytes.

The end-to-end test is weaker still for this purpose. Its four rows all decode "ABC123", written directly into the DecodeOnce call. Those six bytes are ASCII, and they give the same characters in UTF-8 and in Shift-JIS. Whatever code page a paste used, the edit control would show the same text.

So a regression can slip through here. Suppose the paste branch converted with a fixed UTF-8 page instead of the configured one. The clipboard check expects "ABé1" from UTF-8 bytes, so it passes, and the end-to-end paste rows pass as well because they are ASCII. Only a user with Shift-JIS labels would notice, because garbage would appear in the input field. The same holds for an application that takes its text through the callback.

The message test already has the right shape: a TextCase with a name, a code page, the raw bytes and the expected UTF-16 text. I want one table of such cases that paste, message and callback all run, instead of a second and third copy of the Shift-JIS row. That way a text added for one of these three ways is checked for the other two as well. The struct has to be defined ahead of the paste test, so I put it next to the key helpers and place the table, kTextCases, directly below it.

I do not want to lose any input that is decoded today. The three tests use three different UTF-8 texts: "xé", "ABé1" and "é1". They differ in where the two-byte character stands, which is last, inside and first. All three become rows, together with the Shift-JIS row, so each test keeps its present texts and gains the ones it lacked. The row names state the position, and SCOPED_TRACE prints the name when a case fails.

The Shift-JIS row shows what is gained. Its bytes are 0x93 0xFA 0x96 0x7B 0x41, and under 932 they must give U+65E5, U+672C and U+0041. At present the paste test never sends them. With the shared table, the clipboard journal must hold exactly one CF_UNICODETEXT entry with those three units. A conversion fixed to UTF-8 cannot produce that text, because 0x93 is a continuation byte and cannot start a UTF-8 character.

The callback test gains something more from the same row, because the callback reports the length in bytes of the raw data. For "é1" the bytes number 3 and the units 2. For the Shift-JIS text the expected length is 5 while the text has 3 units. I compare the length with the size of the case's data instead of the literal 3, so the check still says bytes, not characters, and holds for every row. The symbology stays 9 for code type 0x03.

Looping inside one test means clearing what the previous case left behind. The clipboard, key, message and sound journals are emptied by ClearJournals before each decode, which is what the message loop already does. The callback recorder is separate from those journals, so I call decodes.Reset() too; otherwise the second case would find two calls where the test asserts one. The wait for the single good-read sound belongs inside the callback loop. If it stood after the loop, a sound that arrives late from one case could be counted in the next.

The key events of the paste test do not depend on the text, because the text travels through the clipboard. The expected sequence, which is Ctrl and V with their scan codes, their silent releases and then Enter, is therefore built once before the loop and compared for every case. That also pins down that a non-ASCII clipboard text does not change how Ctrl+V is pressed.

For the edit control I give EndToEndCase its own code page and data fields rather than reusing the shared table. Its rows also vary the receive type and the framing characters, and the expected text includes those characters and the line break. The four existing rows keep "ABC123" under 65001 with the same expected texts. The three new rows paste "hé1" in UTF-8, the Shift-JIS text, and the Shift-JIS text between square brackets. The last of these must read "[", U+65E5, U+672C, "A", "]" and a line break. It shows that typed framing and pasted text end up in the right order when the text is not ASCII.

I considered adding non-ASCII keystroke rows to the end-to-end table as well, but I leave them out. Units without a key on the layout take another route than a paste, and what is missing here is the paste. UseCodePage goes directly before the decode in that loop, so the page is in force whatever the previous row used. It goes through the fixture's own helper, as in the message test, so I expect the usual clean-up after a test to cover it.

Nothing in the library has to change, and I expect every new case to pass as it stands. The header describes the callback's text simply as the decoded text in UTF-16, with no exception for the code page, and message delivery is already checked with both pages. I infer that paste and callback probably share that conversion, and the new rows are there to hold them to it.

@@ -13,6 +13,21 @@
 
 Key Down(BYTE vk, BYTE scan = 0) { return Key{vk, scan, kDown}; }
 Key Up(BYTE vk, BYTE scan = 0) { return Key{vk, scan, kUp}; }
+
+struct TextCase {
+    const char *name;
+    DWORD codePage;
+    Bytes data;
+    std::u16string text;
+};
+
+// The texts that paste, window message and callback must all deliver alike.
+const TextCase kTextCases[] = {
+    {"UTF-8, two-byte character last", 65001, {'x', 0xC3, 0xA9}, u"x\u00E9"},
+    {"UTF-8, two-byte character inside", 65001, {'A', 'B', 0xC3, 0xA9, '1'}, u"AB\u00E91"},
+    {"UTF-8, two-byte character first", 65001, {0xC3, 0xA9, '1'}, u"\u00E91"},
+    {"Shift-JIS", 932, {0x93, 0xFA, 0x96, 0x7B, 'A'}, u"\u65E5\u672CA"},
+};
 
 // The smallest step of GetTickCount, which stamps the key journal: 1 ms in the emulation; on desktop
 // Windows (and Wine) the count moves in system clock ticks of about 16 ms, so a gap between two
@@ -167,34 +182,28 @@
 }
 
 TEST_F(DeliveryTest, PasteModeFillsTheClipboardThenPressesCtrlVWithScanCodes) {
-    JQImagerSetReceiveType(2);
-    ASSERT_TRUE(DecodeOnce({Result(0x01, Bytes{'A', 'B', 0xC3, 0xA9, '1'})}, 0));
-    auto clipboard = jqplat::ClipboardJournal();
-    ASSERT_EQ(clipboard.size(), 1u);
-    EXPECT_EQ(clipboard[0].format, UINT(CF_UNICODETEXT));
-    EXPECT_EQ(clipboard[0].text, u"AB\u00E91");
     // Ctrl 0x1D and V 0x2F on a US layout; both releases silent as well.
     const std::vector<Key> expected = {Key{0x11, 0x1D, 4}, Key{0x56, 0x2F, 4}, Key{0x56, 0x2F, 6},
                                        Key{0x11, 0x1D, 6}, Down(0x0D), Up(0x0D)};
-    EXPECT_EQ(TypedKeys(), expected);
-}
-
-struct TextCase {
-    const char *name;
-    DWORD codePage;
-    Bytes data;
-    std::u16string text;
-};
+    JQImagerSetReceiveType(2);
+    for (const auto &c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        UseCodePage(c.codePage);
+        jqplat::ClearJournals();
+        ASSERT_TRUE(DecodeOnce({Result(0x01, c.data)}, 0));
+        auto clipboard = jqplat::ClipboardJournal();
+        ASSERT_EQ(clipboard.size(), 1u);
+        EXPECT_EQ(clipboard[0].format, UINT(CF_UNICODETEXT));
+        EXPECT_EQ(clipboard[0].text, c.text);
+        EXPECT_EQ(TypedKeys(), expected);
+    }
+}
 
 TEST_F(DeliveryTest, MessageModePostsTheIdAndAPointerToTheUtf16Text) {
-    const TextCase cases[] = {
-        {"UTF-8", 65001, {'x', 0xC3, 0xA9}, u"x\u00E9"},
-        {"Shift-JIS", 932, {0x93, 0xFA, 0x96, 0x7B, 'A'}, u"\u65E5\u672CA"},
-    };
     HWND window = CreateFrameWindow();
     ASSERT_NE(window, nullptr);
     JQImagerSetWindow(window);
-    for (const auto &c : cases) {
+    for (const auto &c : kTextCases) {
         SCOPED_TRACE(c.name);
         UseCodePage(c.codePage);
         jqplat::ClearJournals();
@@ -266,15 +275,22 @@
 
 TEST_F(DeliveryTest, CallbackGetsIdTextAndByteLengthWhateverTheReceiveType) {
     JQImagerSetReceiveType(7);
-    ASSERT_TRUE(DecodeOnce({Result(0x03, Bytes{0xC3, 0xA9, '1'})}, DecodeRecorder::Address()));
-    auto calls = decodes.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].symbology, 9);
-    EXPECT_EQ(calls[0].text, u"\u00E91");
-    EXPECT_EQ(calls[0].length, 3); // bytes, not characters
-    EXPECT_TRUE(TypedKeys().empty());
-    EXPECT_TRUE(jqplat::PostedMessages().empty());
-    ASSERT_TRUE(jqplat::WaitFor([] { return jqplat::SoundJournal().size() == 1; }, 2000));
+    for (const auto &c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        UseCodePage(c.codePage);
+        jqplat::ClearJournals();
+        decodes.Reset();
+        ASSERT_TRUE(DecodeOnce({Result(0x03, c.data)}, DecodeRecorder::Address()));
+        auto calls = decodes.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].symbology, 9);
+        EXPECT_EQ(calls[0].text, c.text);
+        EXPECT_EQ(calls[0].length, int(c.data.size())); // bytes, not characters
+        EXPECT_TRUE(TypedKeys().empty());
+        EXPECT_TRUE(jqplat::PostedMessages().empty());
+        // Waited for in every case, so that no late sound is counted in the next one.
+        ASSERT_TRUE(jqplat::WaitFor([] { return jqplat::SoundJournal().size() == 1; }, 2000));
+    }
 }
 
 TEST_F(DeliveryTest, ScanStartValueOneDeliversByReceiveTypeAsZeroDoes) {
@@ -336,15 +352,20 @@
     const char *name;
     int receiveType;
     BYTE prefix1, suffix1;
+    DWORD codePage;
+    Bytes data;
     std::u16string text;
 };
 
 TEST_F(DeliveryTest, TextArrivesInTheFocusedEditControl) {
     const EndToEndCase cases[] = {
-        {"keystrokes", 1, 0, 0, u"ABC123\r\n"},
-        {"paste", 2, 0, 0, u"ABC123\r\n"},
-        {"keystrokes framed", 1, '[', ']', u"[ABC123]\r\n"},
-        {"paste framed", 2, '[', ']', u"[ABC123]\r\n"},
+        {"keystrokes", 1, 0, 0, 65001, jqemu::Bytes("ABC123"), u"ABC123\r\n"},
+        {"paste", 2, 0, 0, 65001, jqemu::Bytes("ABC123"), u"ABC123\r\n"},
+        {"keystrokes framed", 1, '[', ']', 65001, jqemu::Bytes("ABC123"), u"[ABC123]\r\n"},
+        {"paste framed", 2, '[', ']', 65001, jqemu::Bytes("ABC123"), u"[ABC123]\r\n"},
+        {"paste, UTF-8", 2, 0, 0, 65001, {'h', 0xC3, 0xA9, '1'}, u"h\u00E91\r\n"},
+        {"paste, Shift-JIS", 2, 0, 0, 932, {0x93, 0xFA, 0x96, 0x7B, 'A'}, u"\u65E5\u672CA\r\n"},
+        {"paste framed, Shift-JIS", 2, '[', ']', 932, {0x93, 0xFA, 0x96, 0x7B, 'A'}, u"[\u65E5\u672CA]\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,7 +374,8 @@
         JQImagerSetReceiveType(c.receiveType);
         JQImagerSetPrefix1(c.prefix1);
         JQImagerSetSuffix1(c.suffix1);
-        ASSERT_TRUE(DecodeOnce({Result(0x01, "ABC123")}, 0));
+        UseCodePage(c.codePage);
+        ASSERT_TRUE(DecodeOnce({Result(0x01, c.data)}, 0));
         EXPECT_TRUE(window.WaitForText(c.text, 3000)) << "text is \"" << jqplat::ToUtf8(window.Text()) << "\"";
     }
 }
